The scene file tests can read or write outside their buffers when something they depend on is missing. If the file read back has fewer bones or clones than expected, the tolerance comparison indexes past the end of the shorter list. If a byte pattern used as a landmark is not found, the test records a failure but carries on at offset 0, and offsets derived from that can land outside the file. In these cases, we want the check to stop with an ordinary failure saying what was missing, so that a format regression gives a readable report, not a crash.

AbsorbQuantisation walks the bones of each mesh and the clones of the scene using the sizes found in `expected`, but it uses the same indices on `actual`. Nothing between the loop headers and those accesses compares the two sizes. A reader that drops a bone or a clone is exactly the kind of regression this comparison should catch, yet here it leads to undefined behaviour before the exact comparison of the scenes gets a chance to report it.

The sample scene makes this concrete. Its mesh "Body" has two bones, and the scene has one clone. Suppose the reader returns just one bone for "Body". Under the present lines the loop reaches `b` equal to 1 and reads `m_aBones[1]` from a one-element list. If the clone is lost, `m_aClones[0]` is read from an empty list. With a size assertion in front of each loop, the first case fails with sizes 2 and 1 and the mesh index, and the second with sizes 1 and 0. An ASSERT fits here because the helper returns void, and continuing past a size mismatch is precisely what must not happen.

The second weakness is in `Find`. When there is no match it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop anything, and 0 is also a valid offset, so the caller cannot tell a miss from a match at the start of the file. The camera landmark shows the consequence: `cameraCount` is the result minus 2, so a miss wraps around to a huge `std::size_t`, and the damage step that zeroes two bytes there writes just in front of the buffer. The landmark for "Body" behaves similarly: `count` is the result minus 4, 4, 64 and 4, so a miss gives 0 minus 76, and the check on `withTrack[count - 1]` reads far outside the file.

I want `Find` to return `bytes.size()` on a miss, since no match of a non-empty pattern can begin there, and each caller then asserts that the offset is below the size before using it. `Find` cannot use a fatal assertion itself, because it returns a value and those macros need a void function. Throwing from `Find` would also end the test, but it depends on the test runner catching exceptions, whereas the surrounding tests already stop with ASSERT macros. I keep the ADD_FAILURE, so a miss produces two messages: the general one and one naming the landmark.

This change of return value means every use of `Find` needs its own assertion. The layered stage is a good example. Today a miss makes `PutInt32` overwrite the first four bytes of the file, which is wrong but inside the buffer. With the size as the result and no assertion, the same call would write past the end. The camera case also needs the found position in its own variable, so that it can be checked before 2 is subtracted.

The index offset deserves the same care, because it depends on a length read from the file as well as on a landmark. `indices` is `positionLength + 4 + std::size_t(length)`, and a negative or garbage length sends it anywhere. I assert that the four length bytes lie inside the file before copying them, that `length` is more than 8, and that `indices + 1` is below the file size. The bound of 8 comes from `symbolSize`, which sits 8 bytes into the stream: a length of 8 would put that byte outside the stream, while 9 just includes it.

None of these assertions should trouble a correct reader and writer. The index case already damages the bytes at `indices` and `indices + 1`, and the symbol size case damages the byte at `symbolSize`, so both tests already rely on these positions being real. The size comparisons for bones and clones demand nothing that the later exact comparison of the scenes does not demand too.

These are checks inside tests, so I see no need for separate tests of them. A useful manual check is to misspell one landmark locally and confirm that the test stops at the assertion naming it, with no damaged copy being built. The comment in `Find` that says the test goes on at offset 0 must change as well, because it would no longer be true.

@@ -85,9 +85,11 @@
         // Tracks are packed too, so the mesh track, each bone track and each clone track are
         // absorbed in turn.
         AbsorbTrack(mesh.m_CTrack, actual.m_aMeshes[m].m_CTrack);
+        ASSERT_EQ(mesh.m_aBones.size(), actual.m_aMeshes[m].m_aBones.size()) << "bones of mesh " << m;
         for (std::size_t b = 0; b < mesh.m_aBones.size(); ++b)
             AbsorbTrack(mesh.m_aBones[b].m_CTrack, actual.m_aMeshes[m].m_aBones[b].m_CTrack);
     }
+    ASSERT_EQ(expected.m_aClones.size(), actual.m_aClones.size()) << "clones";
     for (std::size_t c = 0; c < expected.m_aClones.size(); ++c)
         AbsorbTrack(expected.m_aClones[c].m_CTrack, actual.m_aClones[c].m_CTrack);
 }
@@ -224,13 +226,14 @@
 std::size_t Find(const Bytes& bytes, const void* pattern, std::size_t size, std::size_t from = 0)
 {
     const auto* p = static_cast<const std::uint8_t*>(pattern);
-    // The scan is linear. With no match it records a test failure and returns 0, and the test goes
-    // on at offset 0.
+    // The scan is linear. With no match it records a test failure and returns bytes.size(), which
+    // is never the offset of a match. The caller must assert that the result is below the size
+    // before it uses the offset.
     for (std::size_t i = from; i + size <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, p, size) == 0)
             return i;
     ADD_FAILURE() << "pattern not found";
-    return 0;
+    return bytes.size();
 }
 
 // Copies the host's four bytes of value. Length prefixes such as "\x06\x00\x00\x00" show that
@@ -251,10 +254,12 @@
     // name "layered"), its first packed stream (length, then min, max, S).
     const char groundName[] = "\x06\x00\x00\x00Ground";
     const std::size_t ground = Find(good, groundName, 10);
+    ASSERT_LT(ground, good.size()) << "the name of the ground mesh";
     const char layered[] = "\x07\x00\x00\x00layered";
     // The search starts at the ground mesh, so "layered" is found in its first sub-mesh and not in
     // the material record.
     const std::size_t subMesh = Find(good, layered, 11, ground);
+    ASSERT_LT(subMesh, good.size()) << "the material name of the ground's first sub-mesh";
     // Eleven bytes of name are followed by the triangle count at subMesh + 11, then the vertex
     // count 4 bytes later.
     const std::size_t triangles = subMesh + 11, vertices = triangles + 4;
@@ -263,18 +268,24 @@
     const std::size_t positionLength = vertices + 4 + 4 + 1 + 1 + 4 + 4;
     // The 4-byte length and 8 more bytes precede the symbol size byte.
     const std::size_t symbolSize = positionLength + 4 + 8;
+    ASSERT_LE(positionLength + 4, good.size()) << "the length of the position stream";
     std::int32_t length;
     std::memcpy(&length, good.data() + positionLength, 4);
+    // The stream holds at least min and max (8 bytes) and the symbol size byte.
+    ASSERT_GT(length, 8) << "the length of the position stream";
     // The index data starts right after the position stream: its 4-byte length field plus length
     // bytes.
     const std::size_t indices = positionLength + 4 + std::size_t(length);
+    // The first index takes two bytes, and both are overwritten below.
+    ASSERT_LT(indices + 1, good.size()) << "the first index";
     // The pattern is the first camera's name "B" with its length prefix. The two bytes before it
     // are zeroed below, and the reader then sees no cameras.
-    const std::size_t cameraCount = Find(good,
-                                         "\x01\x00\x00\x00"
-                                         "B",
-                                         5) -
-                                    2;
+    const std::size_t cameraName = Find(good,
+                                        "\x01\x00\x00\x00"
+                                        "B",
+                                        5);
+    ASSERT_LT(cameraName, good.size()) << "the name of the first camera";
+    const std::size_t cameraCount = cameraName - 2;
 
     struct Case {
         const char* what;
@@ -355,6 +366,7 @@
     // The pattern is the layered material's first stage, a layer count of 2 followed by the factor
     // 0.75. The count is then raised to 9, one more than the 8 allowed.
     const std::size_t layers = Find(bytes, "\x02\x00\x00\x00\x00\x00\x40\x3f", 8);  // 2 layers, factor 0.75
+    ASSERT_LT(layers, bytes.size()) << "the first stage of the layered material";
     PutInt32(bytes, layers, 9);
     EXPECT_NE(ReadError(bytes).find("layer count 9 is outside 0 to 8"), std::string::npos);
 
@@ -370,6 +382,7 @@
                                   "\x04\x00\x00\x00"
                                   "Body",
                                   8);
+    ASSERT_LT(body, withTrack.size()) << "the name of the skinned mesh";
     // Stepping back from Body's name by 4, 4, 64 and 4 bytes lands on the child's key count. The
     // 64 bytes are the one 16-float matrix, and the byte before the count is the track's flag 0.
     const std::size_t count = body - 4 - 4 - 64 - 4;
